Approving a quote should run one approval per request. Today, if the approval callback lets the event loop run, a second press of the approve command starts the same approval again inside the first. The same happens from a second window showing the same quote. While a quote's approval is running, further requests for that order number should be dropped silently, and other quotes should still be approvable. Once the approval ends, even with an exception, the quote can be approved again. The approval step must also stay safe when the callback closes and destroys the window.

ExecutarAprovar does three things today. It returns when actAprovar is disabled, it copies NUMERO from the order's header, and it calls ambiente_.aprovarOrcamento with that number if the callback is set. Nothing records that an approval has started, so the method treats a call made during the callback exactly like a call made after it.

That matters because of what the callback probably does. Approving a quote most likely opens a dialog and then does database work, and either step can process events before returning. A modal dialog blocks clicks on the windows behind it, but a progress display that processes pending events does not. A double click on the tool bar could then deliver its second trigger in the middle of the first approval. The action is still enabled at that point, because this method does not disable it, so the isEnabled test lets the second call through.

Take a quote whose NUMERO is 1500 and a callback that processes events while a second trigger is waiting. Under the present lines the outer call runs aprovarOrcamento(1500), the second trigger enters ExecutarAprovar, reads 1500 again and runs aprovarOrcamento(1500) nested inside the first. The callback is entered twice for one quote. Whether the code behind it would notice the duplicate still has to be checked, but the window should not depend on that. With the new lines the nested call finds 1500 already marked as running and returns, so the callback is entered once.

The simplest remedy would be to disable actAprovar for the duration of the call. I reject it because the callback may itself cause the action's state to be refreshed. Restoring the old state afterwards could then enable an action that had rightly become disabled, and a refresh during the callback could enable it too early. It would also mean touching the action after the callback returns, when the window may already be gone.

A flag on the window is the next idea, but it covers too little. A quote opened from its list takes no order lock, so two windows of the same program can probably hold the same quote at once. A flag per window would let the second window start the approval that the first one is still running. The callback receives only the order number, so the number is the right key for deciding whether two requests are the same approval.

I therefore keep a set of the order numbers being approved, shared by the windows of the program and private to this source file. A small guard class, TAprovacaoEmCurso, inserts the number on construction and remembers whether the insertion succeeded. Only a guard that inserted the number erases it on destruction. This condition is essential: without it, the refused nested call would erase the outer call's mark as it returned, and a third request would be let through. The set needs no mutex, because the order window runs on the user-interface thread alone.

The guard also deals with exceptions. The present comment says that an exception from the callback passes on to the caller, and I want that to stay true. If aprovarOrcamento(1500) throws, the exception leaves ExecutarAprovar as before, and unwinding destroys the guard, which removes 1500 from the set. The clerk can then try the approval again. Clearing the mark by hand after the call would miss this path and leave the quote blocked until the program restarts.

There is a second weakness in the same call. The callable lives in ambiente_, which is a member of the window. If the callback closes the window and the window is destroyed before the callback returns, the callable is destroyed while it is still executing, and anything it captured goes with it. Closing probably defers the deletion in most cases, but this method has no reason to rely on that. Copying the callback into a local keeps it alive until the call returns. The guard holds the number and its own boolean, so its destructor reads nothing of the window either.

With the local copy in place, I test it for emptiness before reading the number. A window without a callback still ends the command silently and leaves no mark in the set. The disabled-action test stays first, so that case is unchanged as well. A refused duplicate also ends silently, which matches how the method already treats a command it cannot carry out. A warning box would be wrong here, because it would appear over an approval that is already in progress.

Different numbers do not block each other. If 1500 is being approved and a request arrives for 1501, the second insertion succeeds and its callback runs, as it does today. One edge remains where the number does not identify the quote: two quotes not yet saved might both carry NUMERO 0, if such a quote can reach this command at all. They would count as the same approval while one is running. I accept that, since the callback is given the same 0 for both and could not distinguish them either.

The comments need to follow the behaviour. The introduction of the file and the comment above PainelParcelasVisivel should mention that one approval runs at a time for a number, and the comment on ExecutarAprovar should say that the callback may close the window. The warning that NUMERO must not be swapped with the ID used by the lock calls stays, because it still applies. The set needs its standard header, and I include the one for std::int32_t beside it since the new class names that type directly.

A test should install a callback that calls ExecutarAprovar again on the same window and expect one entry with the quote's number. A second case should do the same from another window holding the same number, and a third from a window with a different number, where two entries are expected. Another should throw from the callback, check that the exception arrives, and then approve again successfully. Finally, two requests made one after the other should both reach the callback, so that the mark is shown to last only as long as the call.

@@ -1,6 +1,8 @@
 // TfrmPedido, part: the payment-method list as a stored order was opened
 // (the header itself: uCabecalhoJanelaPedido.h, uFormaPgtoJanelaPedido.h)
-// and the quote conditions and approval.
+// and the quote conditions and approval. A quote's approval runs once at a
+// time in the whole program: a request for a number whose approval has not
+// ended yet is dropped, whichever window it comes from.
 #include "brevanto/dmConnection.h"
 #include "db/ClientDataSet.h"
 #include "db/Firebird.h"
@@ -49,6 +51,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <set>
+
 #include "brevanto/uExceptionsApp.h"
 #include "brevanto/uLocalConfig.h"
 #include "brevanto/uProductImagesIntf.h"
@@ -94,11 +99,45 @@
 
 using namespace tela_pedido;
 
+namespace {
+
+// The numbers of the quotes whose approval is running. They are kept for the whole program and not
+// per window, because the same quote may be open in two windows and the callback knows it only by
+// its number. User-interface thread only, so there is no lock.
+std::set<std::int32_t>& NumerosEmAprovacao() {
+    static std::set<std::int32_t> numeros;
+    return numeros;
+}
+
+// Marks a quote's approval as running for as long as the object lives, an exception included. It
+// holds nothing of the window, which may be gone when the approval ends.
+class TAprovacaoEmCurso {
+public:
+    explicit TAprovacaoEmCurso(std::int32_t numero)
+        : numero_(numero), iniciada_(NumerosEmAprovacao().insert(numero).second) {}
+    // A refused request leaves the mark of the approval that is running.
+    ~TAprovacaoEmCurso() {
+        if (iniciada_) NumerosEmAprovacao().erase(numero_);
+    }
+    TAprovacaoEmCurso(const TAprovacaoEmCurso&) = delete;
+    TAprovacaoEmCurso& operator=(const TAprovacaoEmCurso&) = delete;
+
+    // False when an approval of the same number was running already.
+    bool Iniciada() const { return iniciada_; }
+
+private:
+    const std::int32_t numero_;
+    const bool iniciada_;
+};
+
+}  // namespace
+
 // Connects the order window to the objects that do the work for payment methods, quote conditions
 // and approval. Whether the instalment panel shows is read from the current payment-method rules
 // at each call, so the window keeps no copy that could go stale. Showing the conditions is handed
 // to their own panel, and approving goes out through a callback in the window's environment, given
-// only the order number.
+// only the order number. While that callback runs, the same number is not given to it again; the
+// other quotes are not held back.
 bool TfrmPedido::PainelParcelasVisivel() const { return formaPgto_->Regras().painelParcelas; }
 
 // ---- quote conditions and approval -------------------------------------------------------------------
@@ -109,17 +148,27 @@
     if (condicoes_) condicoes_->Abrir(visivel);
 }
 
-// Saves nothing and leaves the window open by itself; what approving does is up to the callback.
+// Saves nothing and leaves the window open by itself; what approving does is up to the callback,
+// which may let events run (a second request can then arrive before the first one ends) and may
+// close this window.
 void TfrmPedido::ExecutarAprovar() {
     // A disabled QAction does not trigger, but a direct call to this method would still get here,
     // so the action's state is tested again.
     if (!c_->actAprovar->isEnabled()) return;
+    // A copy, because the environment goes with the window: were the window destroyed during the
+    // call, the callback would otherwise be destroyed while it still runs.
+    const auto aprovar = ambiente_.aprovarOrcamento;
+    // With no callback set, the command ends silently.
+    if (!aprovar) return;
     // This is NUMERO, not the ID that the lock calls take; the two must not be swapped. It is
     // copied before the callback runs.
     const std::int32_t numero = editor_->Documento().Cabecalho().NUMERO;
-    // With no callback set, the command ends silently. An exception from the callback passes on to
-    // the caller.
-    if (ambiente_.aprovarOrcamento) ambiente_.aprovarOrcamento(numero);
+    // A request for a quote whose approval is still running ends silently too.
+    const TAprovacaoEmCurso aprovacao(numero);
+    if (!aprovacao.Iniciada()) return;
+    // An exception from the callback passes on to the caller, and the quote may be approved again.
+    // Nothing of the window is read after this call.
+    aprovar(numero);
 }
 
 }  // namespace roderad
